The descriptor tests claim more than they check. A comment says that all 136 media speed bytes come from the database, yet only a few offsets are compared, so a copy of the wrong length could pass. The case without a print mode compares records with fresh defaults, so a failed read that resets the caller's record would go unnoticed. Nothing covers a descriptor that is still in use after the next mode lookup. Please make these tests pin the copied lengths, untouched records and that lifetime, and stop each test from repeating the order-sensitive set-up with hand-computed lookup arguments.

The descriptor tests share one weakness: they sample single bytes where the statement next to them is about a whole record. In the Orvel media speed case, the four bytes at offset 124 are expected to be 0 and the comment concludes that all 136 bytes come from the database. Bytes 0 and 94 are compared as well, which leaves most of the record unexamined. A read that skipped a stretch in the middle or stopped at byte 128 would still satisfy the test.

The test for Kestrin and Dalmor has the same gap at a more interesting place, because there the stored record is shorter than the image in memory. It looks at byte 68, which must be copied, and at the word at 124, which must keep its default of 96000. The comments put the boundary at 100 bytes, but no check sits near it. For the dry time record, byte 0 and byte 12 are compared, so the upper limit is pinned and the lower one is not.

Two wrong lengths show this with numbers. Suppose the speed read copied 104 bytes instead of 100. Byte 0 is still 5, byte 68 is still 0 and the word at 124 is still 96000, so the present checks pass. Suppose the dry time read copied 4 bytes instead of 12. Byte 0 is 5 and byte 12 still holds 0x55, so that passes too.

I want to measure the copied length directly, without knowing what the fixture stores. Comparing against one fill pattern is not enough, because a stored byte may happen to equal the fill. Reading the same record over two images, one filled with 0x00 and one with 0xFF, avoids that. A byte that the read replaces is equal in both images afterwards, whatever its value, and a byte that it leaves alone still differs. The number of equal bytes from the start is therefore the copied length.

With this measurement the 104-byte mistake gives 104 where 100 is expected, and the 4-byte mistake gives 4 where 12 is expected. The Orvel speed record has to give 136, and the Quo block has to give 52, its full size. After the leading run, the helper also checks that the remaining bytes of the 0xFF image are still 0xFF, so that a stray write further back is noticed unless it happens to write 0xFF. I do not add a length for the Orvel dry time record, since the present checks state none for it.

The case without a print mode needs a different kind of check. It compares a media speed record and a Quo block with freshly constructed ones after a failed read. The headers promise that the output is unchanged on failure, which is stronger than being equal to the defaults. An implementation that assigned a default record before it returned false would pass today, although it would destroy whatever the caller had in the record.

Filling the record with 0xA5 before the failing read separates the two outcomes. A reset would put 96000 back at offset 124 of the speed record, and clearing would leave zeros, whereas an untouched record still reads 0xA5 in every byte. I keep the existing comparisons with the defaults and run the stricter check next to them. It also covers the dry time record, whose failing read is not exercised in this case at present. The speed table should be empty with count 0 there too, and the three Has functions should answer false.

The third gap is about time. The descriptors load their views when they are constructed, and the Get functions are const, so a descriptor should go on reading the mode that was chosen at that moment. The tests do perform a second lookup on one set, but they then ask only a new descriptor. I add a case with markers 3 and 4: the descriptors are built after the lookup of NameID 33, the set moves on to 65, and the old descriptors must still read 3 while new ones read 4. It runs for Orvel and Kestrin, for which the Quo test already reads marker 4 from NameID 65.

That case would be a fifth copy of the same set-up, and this set-up is easy to get wrong. Each descriptor test builds an image, opens a DatFileSet over it and creates a CPrintModeConfig on that set, and the image has to outlive the set. A small struct, ModeJob, can hold the three as members declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule follows from the type. CPrintModeConfig inherits deleted copy operations, which also keeps a ModeJob from being copied while its configuration points at its own set.

The lookup arguments deserve the same treatment. The tests pass 1, 2, 5 or 8 as the second argument and explain in comments which NameID results. With a step of 32 for Orvel, 8 for Kestrin and 4 for Dalmor, the argument is the NameID minus 1, divided by the step. NameID 65 gives 2 for Orvel and 8 for Kestrin, and NameID 9 gives 1 for Kestrin and 2 for Dalmor, exactly the values that are written by hand today. NameID 161 gives 5 for Orvel, so the lookup that finds nothing also stays the same.

I could read the step from the NameID rule in the set's database profile, but then a wrong factor in the profile would shift the expectation along with the code under test. Constants in the test keep the two independent. A NameID that does not fall on a step would be rounded to a different mode by the integer division, so the lookup helper checks that the remainder is 0. It returns the result of FindDatResource and leaves the assertion to the test, because one case expects 0 and the others expect 1.

A googletest fixture class would be the other usual choice. It fits less well, because three of the cases loop over modules and need a fresh image, set and configuration in each pass, which a local object provides naturally. For the two read helpers I pass the Get function as a member pointer, so that the same code serves the speed record, the dry time record and the Quo block without a copy for each type.

The comment at the top of the file needs a small correction. It says that the lookup has to come before the reads, whereas the exact condition is that it comes before the construction of the descriptors. The lifetime case depends on that distinction, so the comment should state it and name the struct that keeps the image alive.

Nothing outside the tests changes, and every existing expectation stays in place with the same values. The length of 100 bytes for both Kestrin and Dalmor rests on the comment beside the present checks, which names one stored size for the whole loop, so it is the number to look at first if a module's profile ever differs. The new checks ask for what the headers promise and what the existing comments already state, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the default contents of the media speed, dry time and Quo records, and how the descriptors
  * overwrite them from a database. The descriptor tests build an image, open a DatFileSet over it
  * and let CPrintModeConfig look up a mode. The lookup leaves its choice in the set, and the
- * descriptors, given the same set, read the records of that mode. The lookup must therefore come
- * before the reads, and the image must outlive the set.
+ * descriptors, given the same set, load the records of that mode when they are constructed. The
+ * lookup must therefore come before their construction, and the image must outlive the set, which
+ * ModeJob takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
         for (std::size_t b = 0; b < p.width; ++b) bytes[p.offset + b] = static_cast<std::uint8_t>(p.value >> (8 * b));
     }
     return bytes;
+}
+
+// An image, the set over it and the configuration that looks modes up in that set. The members are
+// destroyed in reverse order, so the image outlives the set.
+struct ModeJob {
+    ModeJob(Module jobModule, const std::vector<fixtures::ModeDesc>& modes)
+        : module(jobModule), db(fixtures::Build(jobModule, modes)), set(fixtures::SetOver(jobModule, db.bytes)),
+          config("sorvalen.cfg", &set) {}
+
+    // Looks the NameID up: 1 when a mode was found, else 0. Only the second argument varies. It
+    // counts from NameID 1 in steps of 32 for Orvel, 8 for Kestrin and 4 for Dalmor.
+    int Choose(int nameId) {
+        const int step = module == Module::Orvel ? 32 : module == Module::Kestrin ? 8 : 4;
+        EXPECT_EQ((nameId - 1) % step, 0);
+        return config.FindDatResource(0, (nameId - 1) / step, 0, 0, 0);
+    }
+
+    const Module module;
+    const dbwrite::BuiltDatabase db;
+    DatFileSet set;
+    CPrintModeConfig config;
+};
+
+// How many leading bytes of a record a read replaces. After reading over an image of 0x00 and one
+// of 0xFF, a replaced byte is equal in both, whatever its value, and an untouched one differs.
+template <typename Record, typename Descriptor>
+std::size_t ReplacedBytes(const Descriptor& descriptor, bool (Descriptor::*read)(Record&) const) {
+    Record zeros, ones;
+    zeros.Bytes().fill(0x00);
+    ones.Bytes().fill(0xFF);
+    EXPECT_TRUE((descriptor.*read)(zeros));
+    EXPECT_TRUE((descriptor.*read)(ones));
+    std::size_t replaced = 0;
+    while (replaced < Record::kSize && zeros.U8(replaced) == ones.U8(replaced)) ++replaced;
+    for (std::size_t i = replaced; i < Record::kSize; ++i) EXPECT_EQ(ones.U8(i), 0xFF);
+    return replaced;
+}
+
+// Expects the read to fail and to leave the caller's bytes alone. No default has a byte of 0xA5, so
+// a record that was reset or cleared shows up.
+template <typename Record, typename Descriptor>
+void ExpectRefusedAndUntouched(const Descriptor& descriptor, bool (Descriptor::*read)(Record&) const) {
+    Record record;
+    record.Bytes().fill(0xA5);
+    const Record before = record;
+    EXPECT_FALSE((descriptor.*read)(record));
+    EXPECT_EQ(record.Bytes(), before.Bytes());
 }
 
 TEST(RecordDefaults, MediaSpeedRecord) {
@@ -92,15 +140,13 @@
 }
 
 TEST(MediaSpeedDescriptor, CopiesTheModesRecords) {
-    const dbwrite::BuiltDatabase db = fixtures::Build(Module::Orvel, {{33, 7, 2}, {65, 8, 0}});
-    DatFileSet set = fixtures::SetOver(Module::Orvel, db.bytes);
-    CPrintModeConfig config("sorvalen.cfg", &set);
-    // For Orvel the second argument counts in steps of 32 from NameID 1: 1 gives 33 and 2 gives
-    // 65.
-    ASSERT_EQ(config.FindDatResource(0, 1, 0, 0, 0), 1);  // NameID 33
+    ModeJob job(Module::Orvel, {{33, 7, 2}, {65, 8, 0}});
+    ASSERT_EQ(job.Choose(33), 1);
 
     AssertRecorder checks;
-    CMediaSpeedDescriptor speed("", &set);
+    CMediaSpeedDescriptor speed("", &job.set);
+    EXPECT_TRUE(speed.HasMediaSpeedRecord());
+    EXPECT_TRUE(speed.HasMediaDryTimeRecord());
     MediaSpeedRecord record;
     MediaDryTimeRecord dry;
     ASSERT_TRUE(speed.GetMediaSpeedRecord(record));
@@ -108,19 +154,21 @@
     EXPECT_EQ(record.U8(0), 7);
     EXPECT_EQ(record.U8(94), 2);
     // The default here is 96000, so reading 0 shows that the stored zeros replaced it.
-    EXPECT_EQ(record.U32(124), 0u);  // all 136 bytes come from the database
+    EXPECT_EQ(record.U32(124), 0u);
+    // All 136 bytes come from the database.
+    EXPECT_EQ(ReplacedBytes(speed, &CMediaSpeedDescriptor::GetMediaSpeedRecord), 136u);
     EXPECT_EQ(dry.U8(0), 7);
     const auto table = speed.GetMediaSpeedTable();
     EXPECT_EQ(table.count, 2);
     // The entries are a view into the image itself, not a copy.
-    EXPECT_EQ(table.entries.Data(), db.bytes.data() + db.RecordOf("ms7", 3).offset);
+    EXPECT_EQ(table.entries.Data(), job.db.bytes.data() + job.db.RecordOf("ms7", 3).offset);
     EXPECT_EQ(table.entries.U32(4), 0xB007u);
     EXPECT_TRUE(checks.Messages().empty());
 
-    ASSERT_EQ(config.FindDatResource(0, 2, 0, 0, 0), 1);  // NameID 65: byte 94 is 0
+    ASSERT_EQ(job.Choose(65), 1);  // byte 94 is 0
     // The fixture writes record 3 for this mode as well, so the empty view follows from the zero
     // count, not from a lacking record.
-    const auto empty = CMediaSpeedDescriptor("", &set).GetMediaSpeedTable();
+    const auto empty = CMediaSpeedDescriptor("", &job.set).GetMediaSpeedTable();
     EXPECT_EQ(empty.count, 0);
     EXPECT_TRUE(empty.entries.Empty());
 }
@@ -128,13 +176,9 @@
 TEST(MediaSpeedDescriptor, ShortRecordsOfTheNamedModules) {
     for (Module module : {Module::Kestrin, Module::Dalmor}) {
         SCOPED_TRACE(dbwrite::ModuleName(module));
-        const dbwrite::BuiltDatabase db = fixtures::Build(module, {{9, 5}});
-        DatFileSet set = fixtures::SetOver(module, db.bytes);
-        CPrintModeConfig config("sorvalen.cfg", &set);
-        // NameID 9 is 8 * 1 + 1 for Kestrin and 4 * 2 + 1 for Dalmor, hence the different
-        // arguments.
-        ASSERT_EQ(config.FindDatResource(0, module == Module::Kestrin ? 1 : 2, 0, 0, 0), 1);  // NameID 9
-        CMediaSpeedDescriptor speed("", &set);
+        ModeJob job(module, {{9, 5}});
+        ASSERT_EQ(job.Choose(9), 1);
+        CMediaSpeedDescriptor speed("", &job.set);
         MediaSpeedRecord record;
         MediaDryTimeRecord dry;
         // The stored record has 12 bytes, so byte 12 is the first one the copy must leave alone.
@@ -147,25 +191,33 @@
         EXPECT_EQ(record.U32(124), 96000u);  // behind them: the default stays
         EXPECT_EQ(dry.U8(0), 5);
         EXPECT_EQ(dry.U8(12), 0x55);  // three values copied, no more
+        EXPECT_EQ(ReplacedBytes(speed, &CMediaSpeedDescriptor::GetMediaSpeedRecord), 100u);
+        EXPECT_EQ(ReplacedBytes(speed, &CMediaSpeedDescriptor::GetMediaDryTimeRecord), 12u);
         EXPECT_EQ(speed.GetMediaSpeedTable().count, 0);
     }
 }
 
 TEST(MediaSpeedDescriptor, NoPrintModeLeavesTheDefaults) {
-    const dbwrite::BuiltDatabase db = fixtures::Build(Module::Orvel, {{33, 7}});
-    DatFileSet set = fixtures::SetOver(Module::Orvel, db.bytes);
-    CPrintModeConfig config("sorvalen.cfg", &set);
-    // The key stands for NameID 161, which the database lacks, so no mode is chosen.
-    ASSERT_EQ(config.FindDatResource(0, 5, 0, 0, 0), 0);
+    ModeJob job(Module::Orvel, {{33, 7}});
+    // The database lacks NameID 161, so no mode is chosen.
+    ASSERT_EQ(job.Choose(161), 0);
     AssertRecorder checks;
-    CMediaSpeedDescriptor speed("", &set);
+    CMediaSpeedDescriptor speed("", &job.set);
     MediaSpeedRecord record;
     EXPECT_FALSE(speed.GetMediaSpeedRecord(record));
     // A failed read must leave the caller's record just as it was constructed.
     EXPECT_EQ(record.Bytes(), MediaSpeedRecord().Bytes());
     EXPECT_TRUE(checks.Fired("Couldn't load MediaSpeed Resource"));
     EXPECT_TRUE(checks.Fired("doh, invalid ptr"));
-    CQuoDescriptor quo("", &set);
+    EXPECT_FALSE(speed.HasMediaSpeedRecord());
+    EXPECT_FALSE(speed.HasMediaDryTimeRecord());
+    ExpectRefusedAndUntouched(speed, &CMediaSpeedDescriptor::GetMediaSpeedRecord);
+    ExpectRefusedAndUntouched(speed, &CMediaSpeedDescriptor::GetMediaDryTimeRecord);
+    EXPECT_EQ(speed.GetMediaSpeedTable().count, 0);
+    EXPECT_TRUE(speed.GetMediaSpeedTable().entries.Empty());
+    CQuoDescriptor quo("", &job.set);
+    EXPECT_FALSE(quo.HasBlock());
+    ExpectRefusedAndUntouched(quo, &CQuoDescriptor::GetBlock);
     QuoBlock block;
     EXPECT_FALSE(quo.GetBlock(block));
     EXPECT_EQ(block.Bytes(), QuoBlock().Bytes());
@@ -175,13 +227,12 @@
     // Dalmor is left out because the fixture gives its modes no Quo sub-table.
     for (Module module : {Module::Orvel, Module::Kestrin}) {
         SCOPED_TRACE(dbwrite::ModuleName(module));
-        const dbwrite::BuiltDatabase db = fixtures::Build(module, {{33, 3}, {65, 4}});
-        DatFileSet set = fixtures::SetOver(module, db.bytes);
-        CPrintModeConfig config("sorvalen.cfg", &set);
-        ASSERT_EQ(config.FindDatResource(0, module == Module::Orvel ? 2 : 8, 0, 0, 0), 1);  // NameID 65
+        ModeJob job(module, {{33, 3}, {65, 4}});
+        ASSERT_EQ(job.Choose(65), 1);
         // The path names a different file on purpose: neither the base name nor the block found
         // may depend on it.
-        CQuoDescriptor quo("c:\\somewhere\\other.quo", &set);
+        CQuoDescriptor quo("c:\\somewhere\\other.quo", &job.set);
+        EXPECT_TRUE(quo.HasBlock());
         EXPECT_STREQ(quo.BaseName(), "sorvalen");
         QuoBlock block;
         ASSERT_TRUE(quo.GetBlock(block));
@@ -189,6 +240,30 @@
         // the first one stored.
         EXPECT_EQ(block.U16(0), 4);
         EXPECT_EQ(block.U8(14), 0);  // the stored block replaces every default
+        EXPECT_EQ(ReplacedBytes(quo, &CQuoDescriptor::GetBlock), 52u);
+    }
+}
+
+TEST(DescriptorLifetime, KeepsTheModeOfItsConstruction) {
+    for (Module module : {Module::Orvel, Module::Kestrin}) {
+        SCOPED_TRACE(dbwrite::ModuleName(module));
+        ModeJob job(module, {{33, 3}, {65, 4}});
+        ASSERT_EQ(job.Choose(33), 1);
+        const CMediaSpeedDescriptor speed("", &job.set);
+        const CQuoDescriptor quo("", &job.set);
+        // This lookup moves the set on to the other mode, but not the descriptors built before it.
+        ASSERT_EQ(job.Choose(65), 1);
+        MediaSpeedRecord record;
+        QuoBlock block;
+        ASSERT_TRUE(speed.GetMediaSpeedRecord(record));
+        ASSERT_TRUE(quo.GetBlock(block));
+        EXPECT_EQ(record.U8(0), 3);
+        EXPECT_EQ(block.U16(0), 3);
+        // Descriptors built now read the new mode.
+        ASSERT_TRUE(CMediaSpeedDescriptor("", &job.set).GetMediaSpeedRecord(record));
+        ASSERT_TRUE(CQuoDescriptor("", &job.set).GetBlock(block));
+        EXPECT_EQ(record.U8(0), 4);
+        EXPECT_EQ(block.U16(0), 4);
     }
 }
 
